The calendar that pops up under a date field says nothing about today once the field holds a date: it opens with the field's day selected, today looks like any other day, and entering today means finding it first. Today should stand out among the days, and a button showing today's date should put that date in the field with one press, by mouse or keyboard. Under the days the calendar should also say how far the selected day lies from today, in Polish, following the selection. Picking a day must work as it does now.

When the calendar opens, Pokaz reads the field's text, and if that text is a calendar date it becomes the selected day. Only otherwise does the code ask platforma().Teraz() for the current date. So today's date enters the calendar as a fallback, and a field that already holds a date gets a calendar that has not looked at the program's clock at all.

That is awkward for the person using it. A date field is often changed to today, or to a day a short distance from today, and both are hard to do from a calendar sitting in another month. The user has to know today's date, page to the right month and click the right day, with nothing in the grid confirming the choice. Typing the date by hand is then quicker than using the popup.

I want three things that all rest on one value, the current day taken at each showing. Today is marked in the grid, a button under the grid enters it, and a line of text says where the selected day lies relative to it. I keep that value in a member, m_dzis, and Pokaz sets it before anything else uses it. The choice of the selected day stays the same: the field's date if it is valid, otherwise today.

Taking the date in Pokaz rather than in the constructor matters, because the calendar object is kept as a child of the edit and shown again later. A date stored at construction would be wrong after midnight in a program left running. For the same reason the mark must be cleared before it is set again, otherwise yesterday would stay marked next to today. Calling setDateTextFormat with a null QDate removes all the date formats, and since this class sets no others, that is a safe reset.

For the mark I use a bold, underlined text format. A subclass of QCalendarWidget that overrides paintCell could draw a frame instead, but the type of its date parameter differs between Qt 5 and Qt 6, and it would be more code for the same information. I also avoid colour: the calendar already uses it for weekends and for the selected day, and a mark made only of colour is lost on some users. Weight and underline combine with whatever colour the cell has.

The button picks today immediately instead of only moving the selection there. A press that merely selected today would need a second action to enter it, which defeats the purpose. It calls Wybierz, the same function that a click or Enter on a day reaches, so the popup hides, the edit gets the focus, and the text goes in through selectAll and insert. The window therefore hears of the change and the edit can undo it, exactly as for any other day.

The button's caption carries the date, for example "Dziś: 2024-11-13", and the press enters m_dzis rather than asking the clock again. If midnight passes while the popup is open, the user gets the date that the caption promised. The next showing refreshes both.

Keyboard use needs one detail. A QPushButton reacts to Space by itself, but to Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog. The popup is a QFrame and a window of its own, so I call setAutoDefault(true). Without that, someone who tabs to the button and presses Enter would see nothing happen, although Enter on a day picks it. The initial focus is still given to the calendar, so the button does not get in the way of the arrow keys.

The line of text is built by a small function that takes the selected day and today. The difference comes from QDate::daysTo, which is zero for the same day and negative for the past. The program's own DniMiedzyDatami counts both end days, which suits a period but would be one too many for a distance. The values 0, 1 and -1 become "dziś", "jutro" and "wczoraj". Every other distance is at least two days, and Polish uses "dni" for all of those numbers, so no further plural forms are needed.

The text also repeats the selected date in front of the distance. The month buttons can show a page on which the selected day is absent, and a bare "za 14 dni" would then refer to something the user cannot see. The line is updated on selectionChanged, which covers arrow keys as well as clicks. Pokaz additionally calls the update directly, because setting the same date as at the previous showing sends no signal, while today may have changed in between.

Take a clock at 2024-11-13 and a field holding "27.11.2024", which DataZWpisu turns into 2024-11-27. Under the present lines the calendar opens with 27 November selected and says nothing about the 13th. Under the new lines the 13th is bold and underlined, the line reads "2024-11-27: za 14 dni", and pressing the button replaces the field's text with 2024-11-13. If the user moves the selection to 10 November, the line becomes "2024-11-10: 3 dni temu". With an empty field, today is selected both before and after the change, and the line reads "2024-11-13: dziś".

The label and the button each take a full row under the grid. Side by side they could become wider than the calendar for a distant date and make the popup change width as the selection moves. Their texts are set before adjustSize, so the size used for placing the popup already includes them. The popup becomes taller, so it will probably be placed above the edit a little more often near the bottom of the screen.

The date's written form is now needed in three places: the field, the caption and the line. I move the "yyyy-MM-dd" pattern into one function so they cannot drift apart, and Wybierz inserts the same characters as before. I also give the calendar the line's text as its accessible description, since a label that never takes focus is easily missed with a screen reader. Whether a particular reader announces the changed description at once still has to be checked.

The program attaches this calendar to its edits through DodajPrzyciskKalendarza, and its accessibility test opens it through PokazKalendarz; both keep their signatures. A test should set the scripted clock, open the calendar on a field with another date, and check the caption, the line and the field's text after a press with the mouse, Space and Enter. It should also cover the distances 0, 1, -1, 2 and -2, and a second showing after the clock has moved one day, where only the new day may carry the bold format.

@@ -7,10 +7,13 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +22,28 @@
 
 const char *const NazwaKalendarza = "KalendarzPola";
 
-// A child of the edit: a cell editor stays open while its calendar has the focus.
+// A day the way a date field holds it.
+QString ZapisDnia(QDate dzien)
+{
+    return dzien.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where a day lies from today: "dziś", "jutro", "wczoraj", "za 14 dni", "3 dni temu".
+QString OdlegloscOdDzis(QDate dzien, QDate dzis)
+{
+    const qint64 dni = dzis.daysTo(dzien);
+    if (dni == 0)
+        return QStringLiteral("dziś");
+    if (dni == 1)
+        return QStringLiteral("jutro");
+    if (dni == -1)
+        return QStringLiteral("wczoraj");
+    // Two days or more: "dni" goes with every such number.
+    return dni > 0 ? QStringLiteral("za %1 dni").arg(dni) : QStringLiteral("%1 dni temu").arg(-dni);
+}
+
+// A child of the edit: a cell editor stays open while its calendar has the focus. Under the days it
+// tells how far the selected one lies from today and offers today itself.
 class KalendarzPola : public QFrame
 {
 public:
@@ -37,6 +61,17 @@
         m_kalendarz->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_kalendarz->setGridVisible(true);
         uklad->addWidget(m_kalendarz);
+        // One under the other: side by side a distant day would widen the calendar.
+        m_opis = new QLabel(this);
+        m_opis->setObjectName(QStringLiteral("opisDnia"));
+        m_opis->setTextFormat(Qt::PlainText);
+        m_opis->setAlignment(Qt::AlignCenter);
+        uklad->addWidget(m_opis);
+        m_przyciskDzis = new QPushButton(this);
+        m_przyciskDzis->setObjectName(QStringLiteral("dzis"));
+        // Outside a dialog a button takes Enter only when told to.
+        m_przyciskDzis->setAutoDefault(true);
+        uklad->addWidget(m_przyciskDzis);
         // Qt's own parts of the calendar without a caption, named for a screen reader; the month and
         // the year buttons read as their captions.
         const std::pair<const char *, const char *> nazwy[] = {{"qt_calendar_prevmonth", "Poprzedni miesiąc"},
@@ -49,14 +84,22 @@
         // Enter, a double click or a single click on a day; the month and year buttons pick nothing.
         connect(m_kalendarz, &QCalendarWidget::activated, this, &KalendarzPola::Wybierz);
         connect(m_kalendarz, &QCalendarWidget::clicked, this, &KalendarzPola::Wybierz);
+        connect(m_kalendarz, &QCalendarWidget::selectionChanged, this, &KalendarzPola::OpiszDzien);
+        // The day in the button's caption, also when midnight passes while the calendar is open.
+        connect(m_przyciskDzis, &QPushButton::clicked, this, [this] { Wybierz(m_dzis); });
     }
 
     void Pokaz()
     {
         const std::optional<QString> data = DataZWpisu(m_pole->text());
+        // Read at each showing: the calendar is kept, the day changes.
+        m_dzis = platforma().Teraz().date();
         const QDate dzien = data && DataKalendarzowa(*data) ? QDate::fromString(*data, Qt::ISODate)
-                                                            : platforma().Teraz().date();
+                                                            : m_dzis;
+        OznaczDzis();
         m_kalendarz->setSelectedDate(dzien);
+        // Also when the selected day is the one of the last showing, which sends no signal.
+        OpiszDzien();
         adjustSize();
         // Under the edit, or above it where the screen ends.
         QRect miejsce(m_pole->mapToGlobal(QPoint(0, m_pole->height())), size());
@@ -75,6 +118,29 @@
     }
 
 private:
+    // Today in the grid and on the button. Weight and underline, as colours already tell the
+    // weekends and the selected day.
+    void OznaczDzis()
+    {
+        // A null date drops the mark of an earlier showing.
+        m_kalendarz->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        m_kalendarz->setDateTextFormat(m_dzis, format);
+        m_przyciskDzis->setText(QStringLiteral("Dziś: %1").arg(ZapisDnia(m_dzis)));
+    }
+
+    // The selected day by its date too: the month buttons can leave it out of view.
+    void OpiszDzien()
+    {
+        const QDate dzien = m_kalendarz->selectedDate();
+        const QString opis =
+            QStringLiteral("%1: %2").arg(ZapisDnia(dzien), OdlegloscOdDzis(dzien, m_dzis));
+        m_opis->setText(opis);
+        m_kalendarz->setAccessibleDescription(opis);
+    }
+
     void Wybierz(QDate dzien)
     {
         hide();
@@ -83,11 +149,14 @@
         m_pole->setFocus(Qt::PopupFocusReason);
         // As if typed: the window hears of the change and the edit can undo it.
         m_pole->selectAll();
-        m_pole->insert(dzien.toString(QStringLiteral("yyyy-MM-dd")));
+        m_pole->insert(ZapisDnia(dzien));
     }
 
     QPointer<QLineEdit> m_pole;
     QCalendarWidget *m_kalendarz;
+    QLabel *m_opis;
+    QPushButton *m_przyciskDzis;
+    QDate m_dzis; // as of the last showing
 };
 
 // A small sheet of a calendar, drawn rather than read from a file.
